When the test host refuses its arguments, it does not say why. A mistyped option, an option without its value, an out-of-range controller port and a missing data directory all give the same usage text. A bad count for --reserve-ports ends the program with code 2 and no text at all. Please have each of these refusals state its reason on standard error, quoting the offending argument where there is one, followed by the usage text. The exit code stays 2 and standard output stays empty. Whoever starts the host from a test script should see at once what to correct.

The argument handling in main keeps a single bool, understood. It starts as the parity of args.size(), and it becomes false for an option name that no branch matches or for a controller port outside 1 to 65535. After the loop, that bool and an empty options.data_dir lead to the same fprintf, so by then the program no longer knows which fault it met. reserve_ports is worse off: a count outside 1 to 64 returns 2 directly, without even the usage text, so its caller gets an exit code and nothing else.

This matters because the program is started by other programs more than by hand. The browser tests launch it and wait for a line on standard output, and when that line does not come, standard error is the natural place to look. A generic usage text there makes the reader compare a long command line with the usage by eye, and silence from --reserve-ports tells them nothing.

I replace the bool with a std::string named problem, which is empty while the arguments are fine and otherwise holds the reason. It does the bool's job as the loop condition and carries the text as well, so a flag and a message cannot disagree. Printing a message inside each branch would also work, but it would scatter the output and leave the usage text to be repeated for reserve_ports. A small function, refuse, prints the reason and the usage text to stderr and returns 2, and both main and reserve_ports return its result.

The odd argument count needs some care. Today it is tested before the loop, so no name is looked at when the count is odd. If I kept that order, I could only blame the last argument, which is often innocent: in `--bogus --data-dir d` the pairs are shifted, and `d` is merely what is left over. I therefore let the loop run over an odd list too, and report a lone argument only when the loop reaches it. With that input the first name, `--bogus`, is reported instead. The outcome is still a refusal, because an odd list always ends either at an earlier fault or at the lone last argument.

Take `--data-dir d --controller-port 70000`. Under the present lines understood becomes false and standard error holds only the usage text. Under the new lines the first line reads `tessal_test_host: --controller-port needs a port from 1 to 65535, not "70000"`, and the usage text follows. For `--reserve-ports 65`, the present lines return 2 and print nothing, while the new ones say that a count from 1 to 64 is needed, not "65", and then show the usage text. Both still give code 2.

The wording has to hold for odd combinations as well. `--reserve-ports` together with host options goes through the loop, where it matches no branch, and "unknown option" would be wrong for a name that the usage text itself shows. The message says that the host has no such option, which is true there. An empty value for `--data-dir` leaves options.data_dir empty just as leaving the option out does, so that message says missing or empty. This check runs only when the loop found nothing, so that the earlier, more specific reason is kept.

The accepted inputs stay the same. Both numbers are still read with strtol and compared with the same bounds, and the narrowing of the port still happens before the loop stops, so the comment about 65536 remains correct. Two other comments do need mending: the one at the top of the file, which mentions only the usage text, and the one in reserve_ports, which says that a bad count is refused before anything is printed. Standard output must stay free of these messages, since a parent reads the host's line or the ports' line from it.

A test should start the program with each kind of bad argument and check for code 2, an empty standard output, and a standard error that contains both the offending text and the usage. The shifted case with `--bogus` deserves its own check, because it depends on the order in which faults are found. Any existing check that compares standard error exactly would need its expected text extended; callers probably look only at the exit code, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Runs the loopback test host as a program: it reads name and value pairs, prints the host's
  * origin and token on one line, and exits with what run() returns. Given exactly --reserve-ports
- * and a count, it builds no host and holds ports instead. Arguments it does not understand, or a
- * missing data directory, give the usage text and code 2.
+ * and a count, it builds no host and holds ports instead. Arguments it does not understand, a
+ * number out of range or a missing data directory give the reason and the usage text on standard
+ * error, and code 2.
  */
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +22,29 @@
 
 namespace {
 
+// Says on standard error why the arguments are refused and how to call the program, and returns
+// the exit code for that. Nothing goes to standard output, where a parent reads the result line.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "tessal_test_host: %s\n"
+               "usage: tessal_test_host --data-dir DIR [--ip-echo URL]... [--system-proxy FILE]\n"
+               "                        [--controller-port PORT]\n"
+               "       tessal_test_host --reserve-ports COUNT\n",
+               problem.c_str());
+  return 2;
+}
+
 // Reserves `count` loopback ports for the process that started this one (the
 // browser tests), prints "tessal-test-ports <port>..." and holds them until
 // its standard input ends.
 int reserve_ports(const char* count_text) {
   const long count = std::strtol(count_text, nullptr, 10);
-  // Text that starts with no number reads as 0, so it is refused here too, before anything is
-  // printed.
-  if (count <= 0 || count > 64) return 2;
+  // Text that starts with no number reads as 0, so it is refused here too, before the line of
+  // ports is begun.
+  if (count <= 0 || count > 64) {
+    return refuse("--reserve-ports needs a count from 1 to 64, not \"" + std::string(count_text) +
+                  "\"");
+  }
   std::cout << "tessal-test-ports";
   for (std::uint16_t port : testing_support::free_loopback_ports(static_cast<std::size_t>(count))) {
     std::cout << ' ' << port;
@@ -46,11 +62,16 @@
   const std::vector<std::string> args = platform::own_arguments(argc, argv);
   if (args.size() == 2 && args[0] == "--reserve-ports") return reserve_ports(args[1].c_str());
   testing_support::TestHost::Options options{.watch_session_end = true};
-  // Each option needs its value: a lone "--data-dir" makes the count odd and leads to the usage
-  // text.
-  bool understood = args.size() % 2 == 0;
-  for (std::size_t i = 0; understood && i + 1 < args.size(); i += 2) {
+  // The first fault found in the arguments; empty while there is none.
+  std::string problem;
+  for (std::size_t i = 0; problem.empty() && i < args.size(); i += 2) {
     const std::string_view name(args[i]);
+    // Each option needs its value. A lone last argument is reported only when the loop gets to it,
+    // so that a wrong name before it, which may have shifted the pairs, is reported instead.
+    if (i + 1 == args.size()) {
+      problem = "\"" + args[i] + "\" stands alone, without a value";
+      break;
+    }
     const std::string& value = args[i + 1];
     if (name == "--data-dir") {
       options.data_dir = base::utf8::to_path(value);
@@ -62,19 +83,16 @@
       const long port = std::strtol(value.c_str(), nullptr, 10);
       // Checked before narrowing: 65536 would become 0 below, but the loop then stops and no host
       // is built from it.
-      understood = port > 0 && port <= 65535;
+      if (port <= 0 || port > 65535) {
+        problem = "--controller-port needs a port from 1 to 65535, not \"" + value + "\"";
+      }
       options.controller_port = static_cast<std::uint16_t>(port);
     } else {
-      understood = false;
+      problem = "the host has no option \"" + args[i] + "\"";
     }
   }
-  if (!understood || options.data_dir.empty()) {
-    std::fprintf(stderr,
-                 "usage: tessal_test_host --data-dir DIR [--ip-echo URL]... [--system-proxy FILE]\n"
-                 "                        [--controller-port PORT]\n"
-                 "       tessal_test_host --reserve-ports COUNT\n");
-    return 2;
-  }
+  if (problem.empty() && options.data_dir.empty()) problem = "--data-dir is missing or empty";
+  if (!problem.empty()) return refuse(problem);
   testing_support::TestHost host(std::move(options));
   // std::endl flushes, so a reader on a pipe gets this line before run() blocks.
   std::cout << "tessal-test-host " << host.origin() << " " << host.token() << std::endl;
